When the part assignment page fails its first load, it stays on an error text with no way to try again there. When a later refresh fails, a passing message is the only sign, and the tabs then look current although the machines, and perhaps the part codes, are old. Failed live states leave no sign at all.

Let the user start the failed load again from the error page. While data is old, keep saying above the tabs what is old and why, with a way to retry. People assign parts from these tiles, so they must know when not to trust them. Existing messages and signals stay.

The page has three ways to fail, and none of them leaves the user with both the facts and a next step. I want to treat them as one problem: after a failure, the page should say what the user is looking at and offer to try again in the same place.

The first case is `load()`. A failing step skips the rest, and its catch block stores the friendly text in `m_error`. The second page of `m_stack` is just `m_errorLabel`, a bare label. A short connection loss while the page opens therefore leaves a sentence in the middle of the page and no control beside it.

The second case is `refreshBody()`. Its catch block passes "Veriler yüklenemedi: " and the reason to `showMessage`, which is the shell's short floating notice. After that `showData()` redraws the tabs, and they look the same as after a successful reload. The existing comment even names the awkward mix: if `loadParts()` succeeds and `loadMachines()` fails, new parts are shown with old machines.

The third case is `loadStatesBody()`. Its failure goes only to `debugLine`, and the previous states stay in `m_data.states`. Sending no message is reasonable, because live states are fetched after every reload and a message each time would be noise. But a state that is no longer current should not look current either.

For the first load, I put the label on a small page together with a "Yeniden dene" button. That page is still added second, because `showState` picks by position. The click handler returns if a load is running or there is no error. Otherwise it clears `m_error`, sets `m_loading`, calls `showState()` and starts `load()` again. I prefer this to calling `refresh()`, because `refreshBody()` reloads only parts and machines, while a failed first load may also lack machine types and screen groups.

Repeating `load()` from the top should be safe. Every step stores its result over whatever an interrupted attempt left, and the session header describes `Acl::updateTags`, the writing of tags into the catalogue, as insert or update. `loading()` becomes true again, `errorText()` becomes empty, and `loadFinished` is sent once more at the end of the new attempt. A listener that expects that signal a single time per page would notice, but only after a user has pressed the button.

For the other two cases I add a `StaleNotice` above the tab bar, hidden as long as nothing has failed. It keeps the data failure and the states failure separately, because either can recover alone. A states query may succeed right after a failed machines query, and a single flag would then wipe out a warning that still holds.

The notice also has to say exactly what is old. `refreshBody()` records whether `loadParts()` has finished, so the text can distinguish the two outcomes. The machines are old in every failed reload, since they are either not asked for or their query is the one that failed. `loadMachines()` replaces machines and `serverTime` together, according to the page's own rule that ages are reckoned against the rows' time, so `m_data.serverTime` dates the tiles still on screen. If that time is invalid, the text leaves it out.

Take machines loaded with the server time 14.12.2024 14:05, and a later refresh in which the parts arrive and the machines query fails. Today the user gets one message, and the tabs show new parts beside the 14:05 machines with nothing to mark it. With the notice, the message is the same, but a bar stays above the tabs reading "İş kodları yenilendi, makinalar yenilenemedi. Makina verilerinin zamanı: 14.12.2024 14:05", with the reason on the next line. If the parts query fails first, the sentence becomes "İş kodları ve makinalar yenilenemedi." and the same time follows.

The button in the notice does the smallest job that can help. With a data failure it calls `refresh()`, which fetches the live states afterwards as well. With only a states failure it calls `loadStates()`. While it waits it is disabled and reads "Yenileniyor…", and any report to the notice enables it again. A refresh overtaken by a newer one ends without reporting, but the newer one reports in its place, so the button does not stay disabled.

Reloads can overlap, because `refreshBody()` is also handed to the part codes tab directly. The last one to finish decides what the notice says. If an older reload fails after a newer one has succeeded, the notice warns although the machines are fresh, but the time it prints is read from `m_data` at that moment and so belongs to the machines shown. I accept that cautious result rather than add numbering for a rare overlap.

I considered retrying automatically, with a timer or when the connection returns. A timer would repeat the failure message on each attempt, and a reconnect might coincide with a refresh that the shell probably starts itself, which would still have to be checked. A button has neither problem. I also considered holding back new parts until the machines arrive, but that would change what a partly failed refresh shows today, and naming the mix is enough.

The notice has to be reachable from several member functions, and the class declaration belongs to a header that I leave alone. So `StaleNotice::in` looks it up among the direct children of `m_tabs` by object name. The class lives in the anonymous namespace and declares no signals, so it needs no `Q_OBJECT`; it takes two callbacks instead. Its border uses `warningColor`, and it follows theme changes through `AppThemes::applied`, like the error label.

Tests should make the first load fail, press the button and expect a second `loadFinished`, an empty `errorText()` and the tabs. They should fail a refresh at the parts and at the machines, and compare the two texts and the time. They should also fail only the live states, and check that the notice appears, that no message is sent, and that a successful `loadStates()` hides it. A last case has both failures present and lets only the states recover, after which the data line must remain.

@@ -1,8 +1,10 @@
 /*
  * Runs the part assignment page: it loads parts, machines and screen groups into one shared data
- * object and shows them in three tabs. The first load ends either in the tabs or in an error text;
- * later refreshes keep the tabs and report a failure as a message. Live states are fetched
- * separately after each of these, so the page does not wait for them. Requests from the machines
+ * object and shows them in three tabs. The first load ends either in the tabs or in an error text
+ * with a button that starts it again; later refreshes keep the tabs and report a failure as a
+ * message. Live states are fetched separately after each of these, so the page does not wait for
+ * them. As long as a failed refresh or failed live states leave old data on the page, a notice
+ * above the tabs tells what is old and offers another try. Requests from the machines
  * tab open a dialog, and the page reloads when that dialog wrote something. Loading is done in
  * coroutines, so data can be replaced while another one is suspended.
  */
@@ -28,10 +30,18 @@
 #include "ui/widgets/icons.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +54,133 @@
 {
     qCDebug(lcTalvoro).noquote() << text;
 }
+
+QString retryText()
+{
+    return u"Yeniden dene"_s;
+}
+
+// The page shown in place of the tabs after a failed first load: the text with the button under
+// it, both in the middle. The page takes over the two widgets.
+QWidget* makeErrorPage(QLabel* text, QPushButton* retry)
+{
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setSpacing(16);
+    column->addStretch(1);
+    column->addWidget(text);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
+}
+
+// What a failed reload left on the page. The machines are old in every such case: they are loaded
+// last, so they are missing whichever step failed.
+struct StaleData {
+    QString reason;
+    bool partsOld = true;   // false when the parts came through and only the machines did not
+    QDateTime machinesTime; // the server time of the machines still shown
+};
+
+QString staleDataText(const StaleData& stale)
+{
+    QString text = stale.partsOld ? u"İş kodları ve makinalar yenilenemedi."_s
+                                  : u"İş kodları yenilendi, makinalar yenilenemedi."_s;
+    if (stale.machinesTime.isValid())
+        text += u" Makina verilerinin zamanı: "_s + stale.machinesTime.toString(u"dd.MM.yyyy HH:mm"_s);
+    return text;
+}
+
+// The bar above the tabs that tells which of the shown data is old and why; hidden while nothing
+// is. A failed reload and failed live states are kept apart, since either can recover without the
+// other.
+class StaleNotice : public QFrame {
+public:
+    StaleNotice(std::function<void()> reloadData, std::function<void()> reloadStates, QWidget* parent)
+        : QFrame(parent), m_reloadData(std::move(reloadData)), m_reloadStates(std::move(reloadStates))
+    {
+        setObjectName(u"StaleNotice"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 12, 8);
+        row->setSpacing(12);
+        m_text = new QLabel;
+        // The reasons come from outside and must not be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        m_retry = new QPushButton(retryText());
+        row->addWidget(m_retry, 0, Qt::AlignVCenter);
+        connect(m_retry, &QPushButton::clicked, this, [this] { retry(); });
+        applyColours();
+        connect(&AppThemes::instance(), &AppThemes::applied, this, [this] { applyColours(); });
+        hide();
+    }
+
+    // The notice of the page whose tabs are given. It is looked up by name among the direct
+    // children, where the page's constructor puts it.
+    static StaleNotice* in(const QWidget* tabs)
+    {
+        return static_cast<StaleNotice*>(tabs->findChild<QFrame*>(u"StaleNotice"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // The outcome of a reload of parts and machines; no value when both came through.
+    void reportData(std::optional<StaleData> stale)
+    {
+        m_data = std::move(stale);
+        showFailures();
+    }
+
+    // The outcome of a query for the live states; no value when it succeeded.
+    void reportStates(std::optional<QString> failure)
+    {
+        m_statesFailure = std::move(failure);
+        showFailures();
+    }
+
+private:
+    void showFailures()
+    {
+        QStringList lines;
+        if (m_data) {
+            lines.append(staleDataText(*m_data));
+            lines.append(m_data->reason);
+        }
+        if (m_statesFailure)
+            lines.append(u"Canlı durumlar güncellenemedi: "_s + *m_statesFailure);
+        m_text->setText(lines.join(u'\n'));
+        // Each report ends a wait that the button may have started.
+        m_retry->setText(retryText());
+        m_retry->setEnabled(true);
+        setVisible(!lines.isEmpty());
+    }
+
+    void retry()
+    {
+        // Set before the reload starts, as its report sets the button back.
+        m_retry->setEnabled(false);
+        m_retry->setText(u"Yenileniyor…"_s);
+        // A reload of the data fetches the live states as well, so one call is enough.
+        if (m_data)
+            m_reloadData();
+        else
+            m_reloadStates();
+    }
+
+    void applyColours()
+    {
+        const AppColors colours = AppColors::of(this);
+        setStyleSheet(u"#StaleNotice { background: %1; border: 1px solid %2; border-radius: 6px; }"_s.arg(
+            colours.surface.name(), warningColor(colours).name()));
+        setThemedStyleSheet(m_text, u"color: @text; font-size: 13px;"_s);
+    }
+
+    std::function<void()> m_reloadData;
+    std::function<void()> m_reloadStates;
+    std::optional<StaleData> m_data;
+    std::optional<QString> m_statesFailure;
+    QLabel* m_text = nullptr;
+    QPushButton* m_retry = nullptr;
+};
 
 // Null when the machine is not in the list. The pointer goes into the list and is lost once the
 // list is replaced.
@@ -65,8 +202,8 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(20, 16, 20, 20);
-    // showState picks the spinner and the error text by position, so the spinner must be added
-    // first and the error label second.
+    // showState picks the spinner and the error page by position, so the spinner must be added
+    // first and the error page second.
     m_stack = new QStackedWidget;
     outer->addWidget(m_stack);
 
@@ -78,12 +215,26 @@
     m_errorLabel = new QLabel;
     m_errorLabel->setAlignment(Qt::AlignCenter);
     m_errorLabel->setWordWrap(true);
-    m_stack->addWidget(m_errorLabel);
+    auto* retryLoad = new QPushButton(retryText());
+    m_stack->addWidget(makeErrorPage(m_errorLabel, retryLoad));
+    // The whole load runs again, not a refresh: a refresh fetches neither the machine types nor
+    // the screen groups, and the failed load may have left without them.
+    connect(retryLoad, &QPushButton::clicked, this, [this] {
+        if (m_loading || !m_error)
+            return;
+        m_error.reset();
+        m_loading = true;
+        showState();
+        m_context.run(this, {}, load());
+    });
 
     m_tabs = new QWidget;
     auto* tabColumn = new QVBoxLayout(m_tabs);
     tabColumn->setContentsMargins(0, 0, 0, 0);
     tabColumn->setSpacing(12);
+    // Above the tab bar, since old data concerns more than one tab. StaleNotice::in finds it as a
+    // direct child of m_tabs.
+    tabColumn->addWidget(new StaleNotice([this] { refresh(); }, [this] { loadStates(); }, m_tabs));
     m_tabBar = new QTabBar;
     styleFlatTabBar(m_tabBar);
     // The tab bar drives the tab stack by index, so tabs must be added here in the same order as
@@ -172,8 +323,9 @@
 }
 
 // First load of the page. The steps run one after another, since loadMachines queries with the
-// machine types stored here. One failing step skips the rest and puts the error text in place of
-// the tabs.
+// machine types stored here. One failing step skips the rest and puts the error page in place of
+// the tabs. The button on that page runs all of this again, so each step must stand being repeated
+// after an attempt that stopped half way.
 UiTask PartAssignPage::load()
 {
     try {
@@ -206,6 +358,8 @@
     if (!m_error) {
         showData();
         reloadHistory();
+        // A refresh that failed while the error page was up may have left its notice behind.
+        StaleNotice::in(m_tabs)->reportData(std::nullopt);
         // A target that came in during the load was passed over without being marked as handled,
         // so it is picked up here.
         onTarget();
@@ -251,14 +405,23 @@
 // them.
 UiTask PartAssignPage::refreshBody()
 {
+    std::optional<StaleData> stale;
+    bool partsLoaded = false;
     try {
         co_await loadParts();
+        partsLoaded = true;
         co_await loadMachines();
     } catch (const std::exception& e) {
         // Unlike in load, a failure leaves the tabs open with what is there. If the parts came
-        // through and the machines did not, new parts are shown with the old machines.
-        m_context.showMessage(u"Veriler yüklenemedi: "_s + friendlyError(e));
-    }
+        // through and the machines did not, new parts are shown with the old machines. The message
+        // passes, so the notice above the tabs keeps saying which of the two are old.
+        const QString reason = friendlyError(e);
+        m_context.showMessage(u"Veriler yüklenemedi: "_s + reason);
+        // The machines were not replaced, so the stored server time is still theirs.
+        stale = StaleData{reason, !partsLoaded, m_data.serverTime};
+    }
+    // Without a failure this takes an earlier notice away.
+    StaleNotice::in(m_tabs)->reportData(stale);
     // Goes up after a failed reload as well, as the views are redrawn in both cases.
     ++m_data.reloadCount;
     showData();
@@ -283,11 +446,14 @@
         const QString screenId = m_data.groups.first().id;
         const Rows rows = co_await live.shiftView(userName, screenId);
         m_data.states = liveStates(rows);
+        StaleNotice::in(m_tabs)->reportStates(std::nullopt);
         m_machinesTab->showData();
     } catch (const std::exception& e) {
-        // Live states are an extra, so a failure is only logged: the previous states stay and the
-        // user sees no message.
+        // Live states are an extra, so a failure sends no message: the previous states stay, and
+        // the notice above the tabs tells that they are not current.
         debugLine(u"VCLEKRAN_VARDIYA failed: "_s + QString::fromUtf8(e.what()));
+        const QString reason = friendlyError(e);
+        StaleNotice::in(m_tabs)->reportStates(reason);
     }
     Q_EMIT statesLoaded();
 }
